PaperList offers papers that have no Windows code, identified only by the name the printer gives them. When a format uses such a paper and the name is not a standard one, PageLayoutFor silently returns A4, so the job is laid out for the wrong sheet. If the format's printer offers a paper under that name, the layout should use that paper's real size. Long names must survive the round trip too: PaperList should shorten them without splitting a UTF-8 character, and ShowPrinterProperties should store names under the same length limit. Formats that resolve by code or by standard name must keep their present result.

The fault lies between two functions that ought to agree. PaperList reports what the printer supports as pairs of code and name, and it accepts that windowsId is 0 for some of those papers. PageLayoutFor then has to turn a format back into a page size. It tries PaperSize when that is positive, then PageSizeByName, then A4. PageSizeByName takes the name alone, without the printer, so it can probably find nothing beyond the sizes that Qt knows by itself.

A name that comes from the driver is therefore a dead end unless it happens to match a standard one. Take a format with PaperSize 0 and PaperName "Photo card 89 x 127 mm", for a printer that offers a paper of that name. Under the present lines the code branch is skipped because 0 is not greater than 0, the name lookup gives an invalid size, and the last check puts A4 in its place. The caller gets a valid layout of 210 x 297 mm and has no sign that anything went wrong.

This matters beyond the layout itself. The format sheet fills its paper choice from PaperList, so a user can be offered exactly such a paper. The print job takes the media key from PageLayoutFor(current).pageSize().key(), so the queue is told A4 as well. Layout and media agree with each other, but both disagree with the paper that was chosen.

The format already carries what is needed to do better: its printer index and the paper's name. So I add one more step to PageLayoutFor, between the standard name and A4, which searches the sizes offered by the format's printer. For the example above, the new step returns the QPageSize that the driver supplied, with its own dimensions and its own key, and the A4 line no longer applies.

I keep the new step behind the two existing ones on purpose. A format that resolves today by code or by standard name never reaches it, so its result stays the same and no printer is asked. Asking the printer first would let a driver's paper override a standard size of the same name. That would change layouts that work now, which is not what this fix is for.

Storing the paper's dimensions in PrintFormat would be another way, and it would even work with the printer switched off. It would need new fields in a record whose fields have a stored order, and formats already saved would still lack them. Looking the name up again needs nothing new in the record and also helps existing formats that hold an intact name.

For the lookup to work, the name in the format must equal the name built from the printer's list. PaperList cuts names to kPaperNameBytes - 1, which is 63 bytes, with a plain resize. That can stop inside a UTF-8 character. With one ASCII letter followed by 21 three-byte characters, the name has 64 bytes. The present cut keeps 63 of them, so the last character is left with two of its three bytes.

Text fields of a format are converted to CP932 when the settings are stored, and half a character cannot survive that conversion intact. The name read back would then probably differ from the one that the printer list yields. PaperNameOf therefore steps back from byte 63 while the byte there is a continuation byte. In the example it stops at index 61 and returns 61 bytes, the letter and 20 whole characters. A name of 63 bytes or fewer is returned unchanged.

ShowPrinterProperties has the same weakness from the other side. It writes the full name of the chosen page size into PaperName with no limit at all, so a long name could be cut later in some other way, or never match the shortened one. Using PaperNameOf there gives both sources of a paper name the same form. PaperSize and PaperDir are still taken from the layout exactly as before.

The comparison trims both sides and ignores case. Trimming the offered name is not only for tidiness: a cut can fall right after a space, and the wanted name is trimmed, so an untrimmed offered name would then fail to match itself. If two papers share the same shortened name, the first in the driver's order wins. They cannot be told apart from the stored name, so a fixed order is the best that the record allows.

Asking a print queue for its papers can be slow, and PageLayoutFor may run many times during one job. Before this change it never asked the printer, so I do not want to add a query to every call. Found sizes are kept in a map under the printer's name and the paper's name. I use the printer's name and not its index because SetPrinterList can replace the list, after which the same index may mean another queue. The mutex is released while the queue is asked, as is already done for geometry.

A failed search is not remembered. If the queue cannot be asked at one moment, a later call can still find the paper. The price is that a name which the printer really does not offer is searched for on each call and then ends in A4, as it does today. The same holds for a size that is typed into the print dialog and is not in the printer's list. With an empty printer name, as in a PDF run with an empty list, the search returns at once without asking any queue.

PaperList and the lookup should see the same papers, so both go through PrinterPageSizes. It returns an empty list for an empty printer name or a null QPrinterInfo, and PaperList then returns an empty vector, which matches its present behaviour on a null printer. One limit remains: a format that already holds a name broken inside a character will probably not match, and its paper has to be chosen once more. I see no reliable way to repair such a name.

Tests can pin the parts that need no real queue. A code of 9 should still give A4, a standard name with code 0 should still give that standard size, and an unknown name should give A4 both with an empty printer list and with an invented queue name. Where a real queue is available, a useful check is to take each PaperList entry with code 0, put its name into a format for that printer, and confirm that PageLayoutFor does not fall back to A4. No entry's name should exceed 63 bytes or end in a partial character.

@@ -1,6 +1,7 @@
 // Printers and paper through Qt Print Support (CUPS underneath).
 #include "print/printing/printers.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +39,20 @@
 // Held only while looking up and while storing, not while CUPS is asked, so two threads may ask
 // for the same key and the later store wins.
 std::mutex& GeometryMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Papers found in a printer's own list, by printer name and paper name. The printer's index is not
+// used, since SetPrinterList can give it to another printer. Papers not found are not stored, so
+// they are looked for again on the next call.
+using PaperKey = std::pair<std::string, std::string>;
+std::map<PaperKey, QPageSize>& PaperCache() {
+  static std::map<PaperKey, QPageSize> cache;
+  return cache;
+}
+// Held like GeometryMutex: not while CUPS is asked.
+std::mutex& PaperMutex() {
   static std::mutex m;
   return m;
 }
@@ -58,6 +73,51 @@
   return QPageSize();
 }
 
+// The paper's name as a format holds it: at most kPaperNameBytes - 1 bytes, cut between two UTF-8
+// characters and never inside one.
+std::string PaperNameOf(const QPageSize& size) {
+  constexpr size_t kLimit = kPaperNameBytes - 1;
+  std::string name = size.name().toStdString();
+  if (name.size() <= kLimit) return name;
+  size_t end = kLimit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// The sizes the printer offers, in the driver's order and with the driver's names; empty when the
+// printer cannot be asked.
+QList<QPageSize> PrinterPageSizes(const std::string& printer_name) {
+  if (printer_name.empty()) return {};
+  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer_name));
+  if (info.isNull()) return {};
+  return info.supportedPageSizes();
+}
+
+// Looks for the name among the printer's own papers, in the form PaperList gives it. Both sides
+// are trimmed, since a cut name can end in a space; case is ignored and the first match wins.
+// Without a match the size is invalid, as with PageSizeByName.
+QPageSize PrinterPageSizeByName(int printer_index, const std::string& name) {
+  const QString wanted = QString::fromStdString(name).trimmed();
+  const std::string printer_name = PrinterName(printer_index);
+  if (wanted.isEmpty() || printer_name.empty()) return QPageSize();
+  const PaperKey key{printer_name, name};
+  {
+    std::lock_guard<std::mutex> lock(PaperMutex());
+    const auto found = PaperCache().find(key);
+    if (found != PaperCache().end()) return found->second;
+  }
+  for (const QPageSize& size : PrinterPageSizes(printer_name)) {
+    const QString offered = QString::fromStdString(PaperNameOf(size)).trimmed();
+    if (offered.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    std::lock_guard<std::mutex> lock(PaperMutex());
+    PaperCache()[key] = size;
+    return size;
+  }
+  return QPageSize();
+}
+
 }  // namespace
 
 int EnumPrinterList() {
@@ -116,8 +176,10 @@
 }
 
 // A positive PaperSize goes through QPageSize::id as a Windows code; a code Qt does not know comes
-// back as Custom and leaves size invalid, so the name is tried, then A4. PaperDir 1 is landscape
-// and any other value portrait. Margins are zero, in mm.
+// back as Custom and leaves size invalid. Then the name is tried, first among the standard sizes
+// and after that among the papers of the format's printer, which may have neither a code nor a
+// standard name. A4 is the last resort. The printer is asked only when code and standard name
+// both fail. PaperDir 1 is landscape and any other value portrait. Margins are zero, in mm.
 QPageLayout PageLayoutFor(const PrintFormat& format) {
   QPageSize size;
   if (format.PaperSize > 0) {
@@ -125,6 +187,7 @@
     if (id != QPageSize::Custom) size = QPageSize(id);
   }
   if (!size.isValid()) size = PageSizeByName(format.PaperName);
+  if (!size.isValid()) size = PrinterPageSizeByName(format.printer, format.PaperName);
   if (!size.isValid()) size = QPageSize(QPageSize::A4);
   const auto orientation = format.PaperDir == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
   return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -145,14 +208,10 @@
 
 std::vector<PaperEntry> PaperList(int printer_index) {
   std::vector<PaperEntry> papers;
-  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(PrinterName(printer_index)));
-  if (info.isNull()) return papers;
-  for (const QPageSize& size : info.supportedPageSizes()) {
-    std::string name = size.name().toStdString();
-    // The name is cut to kPaperNameBytes - 1 bytes.
-    if (name.size() > kPaperNameBytes - 1) name.resize(kPaperNameBytes - 1);
-    // windowsId is 0 for a paper without a Windows code.
-    papers.push_back({static_cast<int16_t>(size.windowsId()), name});
+  for (const QPageSize& size : PrinterPageSizes(PrinterName(printer_index))) {
+    // windowsId is 0 for a paper without a Windows code; PageLayoutFor finds such a paper again by
+    // the name given here.
+    papers.push_back({static_cast<int16_t>(size.windowsId()), PaperNameOf(size)});
   }
   return papers;
 }
@@ -266,7 +325,8 @@
   // becomes the default printer, or 0.
   format.printer = PrinterIndexByName(printer.printerName().toStdString());
   format.PaperSize = static_cast<int16_t>(layout.pageSize().windowsId());
-  format.PaperName = layout.pageSize().name().toStdString();
+  // The same form of the name as in PaperList, so that PageLayoutFor can find the paper again.
+  format.PaperName = PaperNameOf(layout.pageSize());
   format.PaperDir = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
   return true;
 }
